The tests for running the conversion engine barely look at how a run ended. A run can name the signal that ended it, say whether it ran out of memory and say whether the assistant cancelled it, yet the signal and the memory flag go unchecked. An engine killed by someone else could therefore pass for a cancelled one. Please cover that difference, a cancel signal that never fires, one that fires before the engine starts, and one fired as a page report arrives. The assistant's message depends on these answers. Only the tests should change.

The run that comes back from `run_engine` carries more than lines and an exit code. `EngineRun` also has `signal`, `out_of_memory` and `cancelled`, and the contract of `run_engine` says that an engine ended by a signal it was not sent on cancelling says which one. The checks I am changing compare `lines` and `exit_code`, and some look at `cancelled`, but they never read `signal` or `out_of_memory`.

That gap matters because an `exit_code` of -1 is ambiguous. The stop test expects -1 after a cancel, and `EngineRun` also gives -1 when any other signal ends the engine. Only the remaining fields separate "the assistant stopped this" from "something else killed it". A runner that sets `cancelled` for every engine that dies of SIGTERM would still satisfy the present checks, because the only stop they exercise there is a real cancel.

The table test is the cheapest place to start. Each row already states its `exit_code`, and -1 is documented as the value for an end by a signal. So I need no new column: `r.signal != 0` must equal `c.exit_code == -1`. For a row that expects 3, a run with `exit_code` 3 and a stray `signal` of 9 passes today and fails under the new check. For a row that expects -1, a run that leaves `signal` at 0 passes today and fails afterwards.

I do not ask for a particular signal number in that table. The fake engine has a `kill` command that ends it by a signal, but which signal it uses is its own affair, and SIGKILL would only be a guess. The exact number belongs in a test where the test itself chooses the signal.

The existing stop test is nearly that test already. It obtains the engine's process id through `wait_for_pid`, and a second thread then calls `cancel.fire()`. If that thread sends a signal to the process id instead, the engine ends in the same place but for a different reason. I therefore give each case a `foreign_signal`, where 0 means that the cancel is fired. Copying the temporary directory, the thread and the cleanup into a second test would be longer and would let the two versions drift apart.

SIGTERM and SIGKILL are the signals worth sending. The present case names speak of an engine that ends on SIGTERM and one that ignores it, and the test's name says that the stubborn one is killed. These are thus probably the very signals the runner uses when it cancels, and a runner that infers `cancelled` from the signal number would be caught by exactly these two. The SIGKILL case also runs with `ignore-term`, so the stubborn engine is covered for both kinds of stop.

For the SIGTERM case on Linux, the wanted outcome is `exit_code` -1, `signal` 15 and `cancelled` false. The current thread body has no way to produce that situation, since it always fires the cancel. For the two cancelled cases, `cancelled` must still be true and `exit_code` must still be -1, so nothing the test demands today is loosened.

One hazard needs care. `wait_for_pid` returns 0 when no process id ever appears, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test program. The thread therefore sends the foreign signal only when `engine` is greater than 0. Otherwise it fires the cancel, which keeps the present promise that a failed start cannot leave `run_engine` waiting. Such a case then fails on its checks instead of hanging.

I leave the `signal` of a cancelled run unpinned. The contract names the signal for an engine that was not sent it on cancelling, and it does not say outright what the field holds in the other situation. Expecting 0 there would probably pass, but it would turn a guess into a requirement. The memory flag is different: an engine that is stopped by the test has not used up its memory, so `out_of_memory` must be false in every one of these cases.

The next question is what an unused cancel descriptor does. Every call that can be cancelled passes one, and most calls are never cancelled, so this is the ordinary situation. A new test offers the descriptor, never fires it and runs two engines. The one given `out`, `a\n`, `sleep`, `200`, `out`, `b\n`, `exit`, `3` must return the lines `a` and `b`, exit code 3, signal 0 and `cancelled` false. The one that ends by its own `kill` must return -1 with some signal named, and still `cancelled` false.

The opposite timing is a cancel that arrives before the engine has started. `CancelSignal` promises that its descriptor becomes readable once fired and stays so, which means the runner must notice a signal that is older than the engine. The test fires twice, since firing any number of times is allowed, and then starts an engine that would sleep for 60000 milliseconds and print `finished`. I check that `cancelled` is true and that there are no lines. I do not check the exit code, because a runner that declines to start the engine at all would also be reasonable.

Page reports deserve one check of their timing. The present test compares the list of reports only after `run_engine` has returned, so a runner that saved them all up until the end would pass it. Reports like that are useless as progress. If the sink itself fires the cancel on the first report, the engine can be stopped only when that report is delivered during the run.

With `progress 1 1 1 2`, then the minute of sleep, then `progress 1 1 2 2`, a live runner gives one report, the line `begun` and `cancelled` true. A runner that holds reports back gives both reports, the extra line `finished` and `cancelled` false, about a minute later. This test needs no second thread, because the sink is called while `run_engine` is still at work. `fire` is documented as safe from any thread, so the sink may call it.

Two small things follow. The opening comment says that the cancel test fires from a second thread, which no longer describes all the ways an engine is stopped, so I reword it. The stop test also needs a name that mentions foreign signals, and the existing progress test gains checks that a normal run has exit code 0 and signal 0. All expectations rest on the documented fields and on fake engine commands, so the runner itself should need no change.

@@ -3,7 +3,8 @@
  * and compares the lines, exit code or error that come back with what those commands must give.
  * EngineRunnerTest covers an engine that starts, and EngineMissingTest uses a temporary directory
  * for paths where there is none or it cannot run. run_engine holds its caller while the engine
- * runs, so the cancel test fires its signal from a second thread.
+ * runs, so a test that stops the engine does so from a second thread or from the progress sink, or
+ * fires the cancel signal before the call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +82,10 @@
     }
     EXPECT_EQ(r.lines, expected) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    // An exit code of -1 stands for an end by a signal, and only such a run names one.
+    EXPECT_EQ(r.signal != 0, c.exit_code == -1) << c.name;
+    EXPECT_FALSE(r.out_of_memory) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;
   }
 }
 
@@ -139,6 +144,9 @@
   // The engine is asked for its reports; they never mix with its answer.
   EXPECT_EQ(r->lines, (Lines{"env:1", "a"}));
   EXPECT_EQ(reports, (std::vector<protocol::EngineProgress>{{1, 1, 1, 2}, {1, 1, 2, 2}}));
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(r->out_of_memory);
   EXPECT_FALSE(r->cancelled);
 }
 
@@ -156,12 +164,20 @@
   return 0;
 }
 
-TEST_F(EngineRunnerTest, CancelStopsTheEngineAndAStubbornOneIsKilled) {
+TEST_F(EngineRunnerTest, CancelAndForeignSignalStopTheEngineAndAreToldApart) {
   struct Case {
     const char* name;
     Lines before_sleep;
-  };
-  const Case cases[] = {{"ends on SIGTERM", {}}, {"ignores SIGTERM", {"ignore-term"}}};
+    int foreign_signal;  // sent straight to the engine; 0 fires the cancel signal instead
+  };
+  // The foreign signals are the ones a cancel may end in, so the runner cannot tell a cancel by the
+  // signal alone.
+  const Case cases[] = {
+      {"cancelled, ends on SIGTERM", {}, 0},
+      {"cancelled, ignores SIGTERM", {"ignore-term"}, 0},
+      {"SIGTERM from elsewhere", {}, SIGTERM},
+      {"SIGKILL from elsewhere", {"ignore-term"}, SIGKILL},
+  };
   for (const auto& c : cases) {
     std::string pattern = (fs::temp_directory_path() / "cancel-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -178,9 +194,14 @@
     pid_t engine = 0;
     std::thread assistant([&] {
       engine = wait_for_pid(pidfile);
-      // Fires even when no process id was found, so a failed start cannot leave run_engine waiting
-      // on the cancel.
-      cancel.fire();
+      // The process id 0 would send the signal to this test's own process group.
+      if (c.foreign_signal != 0 && engine > 0) {
+        ::kill(engine, c.foreign_signal);
+      } else {
+        // Fires even when no process id was found, so a failed start cannot leave run_engine
+        // waiting on the cancel.
+        cancel.fire();
+      }
     });
     auto r = run_engine(engine_, args, {}, context);
     // Joined before engine is read, as the thread writes it, and before the directory holding the
@@ -189,7 +210,12 @@
     fs::remove_all(pattern);
 
     ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_TRUE(r->cancelled) << c.name;
+    EXPECT_EQ(r->cancelled, c.foreign_signal == 0) << c.name;
+    // Only a signal that was not sent on cancelling is promised to be named.
+    if (c.foreign_signal != 0) {
+      EXPECT_EQ(r->signal, c.foreign_signal) << c.name;
+    }
+    EXPECT_FALSE(r->out_of_memory) << c.name;
     EXPECT_EQ(r->exit_code, -1) << c.name;
     EXPECT_EQ(r->lines, (Lines{"begun"})) << c.name;
     ASSERT_GT(engine, 0) << c.name;
@@ -198,6 +224,69 @@
     EXPECT_EQ(::kill(engine, 0), -1) << c.name << ": the engine is still there";
     EXPECT_EQ(errno, ESRCH) << c.name;
   }
+}
+
+TEST_F(EngineRunnerTest, CancelThatNeverFiresLeavesTheRunAsItWas) {
+  struct Case {
+    const char* name;
+    Lines args;
+    Lines lines;
+    int exit_code;
+  };
+  // The sleep makes the runner wait for a while on a cancel descriptor that stays quiet.
+  const Case cases[] = {
+      {"exits by itself", {"out", "a\\n", "sleep", "200", "out", "b\\n", "exit", "3"}, {"a", "b"}, 3},
+      {"ends by its own signal", {"out", "before\\n", "kill"}, {"before"}, -1},
+  };
+  for (const auto& c : cases) {
+    CancelSignal cancel;
+    ASSERT_GE(cancel.fd(), 0) << c.name;
+    protocol::CallContext context;
+    context.cancel_fd = cancel.fd();
+    auto r = run_engine(engine_, c.args, {}, context);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->lines, c.lines) << c.name;
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r->signal != 0, c.exit_code == -1) << c.name;
+    EXPECT_FALSE(r->cancelled) << c.name;
+  }
+}
+
+TEST_F(EngineRunnerTest, CancelFiredBeforeTheCallStillCounts) {
+  CancelSignal cancel;
+  ASSERT_GE(cancel.fd(), 0);
+  // Firing again must change nothing.
+  cancel.fire();
+  cancel.fire();
+  protocol::CallContext context;
+  context.cancel_fd = cancel.fd();
+  // "finished" would show up in the lines if the sleep ran its full minute.
+  auto r = run_engine(engine_, {"sleep", "60000", "out", "finished"}, {}, context);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_TRUE(r->lines.empty());
+  EXPECT_FALSE(r->out_of_memory);
+}
+
+TEST_F(EngineRunnerTest, PageReportArrivesInTimeToCancelTheRun) {
+  CancelSignal cancel;
+  ASSERT_GE(cancel.fd(), 0);
+  std::vector<protocol::EngineProgress> reports;
+  protocol::CallContext context;
+  context.cancel_fd = cancel.fd();
+  // Reports held back until the engine ended would fire the cancel too late to stop it.
+  context.progress = [&](const protocol::EngineProgress& report) {
+    reports.push_back(report);
+    cancel.fire();
+  };
+  auto r = run_engine(engine_,
+                      {"out", "begun\\n", "progress", "1", "1", "1", "2", "sleep", "60000", "progress", "1", "1", "2",
+                       "2", "out", "finished"},
+                      {}, context);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_EQ(r->lines, (Lines{"begun"}));
+  EXPECT_EQ(reports, (std::vector<protocol::EngineProgress>{{1, 1, 1, 2}}));
 }
 
 class EngineMissingTest : public ::testing::Test {
